The Gantt rebuild parity test changes a plan right after its first rebuild, before any row has been read. Wrapped lines, hidden cells and bar texts are made on first read, so a rebuild that wrongly keeps one of these after a change goes unnoticed. Cover every listed change with rows left unread, partly read and completely read beforehand. Also cover names exchanged between works and a wider name column. The check after a change should include parent work and row height, and the unchanged-plan test should compare bar texts too.

The test that rebuilds after a change exists to catch stale state. Its own comment says that a rebuild fills the cells of the earlier rows again and keeps lines laid out from the same text, font and width. The sequence it runs is RebuildGanttRows, then c.apply, then RebuildGanttRows, then the comparison. Between the first rebuild and the change, the test itself reads nothing from the rows.

That matters because the rows are lazy. TGanttEdgeRow makes the cells of hidden items on the first call that needs one, and it makes the bar texts when they are first read. A shown cell may hold its text whole until GetCell asks for it, and only then is it wrapped. So after the first rebuild, much of the state that a later rebuild could wrongly keep probably does not exist yet.

In the program the usual order is different. The chart is painted, which reads at least the rows on screen, then the user changes something, then the rows are rebuilt. The row list therefore normally holds a mixture of rows that were read and rows that were not. The test covers only the state where everything is unread, which is the one least likely to show a stale line, a stale hidden cell or a stale bar text.

The unchanged-plan test does read rows between rebuilds, because its first pass compares the cells before the second pass rebuilds. Since nothing changes between the passes, though, an old line is also a correct line there. Neither test combines state that has been read with a change, and that combination is where a wrong reuse would show.

I want the same changes run against three starting states: nothing read, every third row read, and every row read. A helper, ReadRows, takes a step and visits rows 0, step, 2 * step and so on. With seven rows and step 3 it reads rows 0, 3 and 6, and rows 1, 2, 4 and 5 are not visited by the row loop. For each visited row it asks for every cell through GetCell, which makes the hidden ones too, and for the five bar texts. It then walks the merged table cells with the same step, because those are what is drawn.

ReadRows returns the number of lines it has seen, and the caller expects more than zero. Without that check, a plan that produced no rows would turn the new runs into copies of the unread one without anyone noticing. The count has no other meaning, so I do not compare it with a fixed number.

For the three states I consider an inner loop over the steps, a parameterised fixture, and a plain function taking the step. The inner loop hides which state failed unless each message carries it, and it puts all the runs into one long test. A parameterised fixture needs a suite name of its own, so a filter on GanttRebuildParity would no longer match the test as it does now. I choose the function, ExpectRebuildAfterEachChangeEqualsThePlainOne, with three short tests calling it. The existing test keeps its name and passes 0, so what it covers today stays covered, and a failing test name tells which state was involved.

The function uses the same assertions as before. It returns void, so ASSERT macros are still allowed inside it, and the lambdas in the table are unaffected. It belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

Two more changes become worthwhile once rows have been read. The first exchanges the names of neighbouring works. With five works the pairs are works 0 and 1, and works 2 and 3, while work 4 keeps its name. Every text in the name column then already exists from the first rebuild, but most of them belong to another row. A rebuild that took lines by row rather than by text would show the wrong name, and no new text would be measured that might hide the mistake.

The second is a wider name column. The table narrows the column from 70 to 52, which can only ask for more wrapping. Going from 70 to 150 asks for the opposite: a name laid out on two lines at width 70 may fit on one line at 150. If the rebuild kept the lines of the read cell, it would still hold two lines where the plain rebuild makes one, and the Lines comparison would fail. If the cell had never been read, there might be no old lines to keep, which is why this case belongs together with the read states.

The comparison itself has a gap as well. ExpectRowsEqualThePlainRebuild checks work, level and position, but not parent work or height, and the comment above the unchanged-plan test admits this. Those fields matter most after a change: lowering a work gives its row a parent, and a new rowHeight of 41 has to reach every row. PlainRow already carries both values, so two more expectations are enough, and they take the same message as their neighbours.

With that in place, the body of the unchanged-plan test is nearly a second copy of the shared comparison, minus the bar texts. I replace the copy with a call to the shared function. The cells, the merged table, the parent and the height are still compared, and the bar texts are now compared as well. The shared function also requires at least one non-empty bar text, which the generated plans should satisfy, because the change test already relies on the same generator for it.

Two details of the old body need care. Its ASSERT macros ended the test at once, whereas a fatal failure inside a called function only leaves that function. I therefore check HasFatalFailure after the call and return, so a second pass does not pile messages on the first. The check that some shown cell really wraps also has to stay, since without a wrapped cell the line comparison says little. It moves into HasWrappedCell, which applies the same condition to the plain rows: a column past the end of the list counts as shown, and more than one line counts as wrapped.

The cost is run time, because the table of changes now runs three times and each run makes a plain rebuild with fresh canvases. I accept that, as the plans are small and the three states are the purpose of the work. I do not add a full comparison before the change as well: reading is enough to bring the lazy state into being, and the unchanged-plan test already checks that state on its own. What the tests pin down is that, whatever was read beforehand, the rows after a change equal those of a plain rebuild.

@@ -188,6 +188,33 @@
     EXPECT_EQ(fast.LineColor, plain.LineColor) << where;
 }
 
+// Reads every step-th row and every step-th table cell, so that their wrapped lines, hidden cells
+// and bar texts exist before the next rebuild. Returns the number of lines seen, which tells the
+// caller that something was read at all.
+std::size_t ReadRows(const Tpertgra& plan, int step)
+{
+    std::size_t lines = 0;
+    const TListGanttEdgeRow& rows = plan.GetGantt()->rows;
+    for (int i = 0; i < rows.GetCount(); i += step) {
+        const TGanttEdgeRow& row = *rows.GetItem(i);
+        for (int c = 0; c < row.GetCellCount(); ++c) lines += row.GetCell(c)->Lines.size();
+        for (int t = 0; t < 5; ++t) row.GetBarText(t);
+    }
+    const TGanttMergedCells& merged = plan.GetGantt()->mergedCells;
+    for (std::size_t i = 0; i < merged.size(); i += static_cast<std::size_t>(step)) lines += merged[i].Lines.size();
+    return lines;
+}
+
+// Whether any shown cell takes more than one line. Hidden cells don't count, since their lines
+// aren't compared.
+bool HasWrappedCell(const std::vector<PlainRow>& rows, const TShowDataList& columns)
+{
+    for (const PlainRow& row : rows)
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            if ((c >= columns.size() || columns[c].Shown) && row.cells[c].Lines.size() > 1) return true;
+    return false;
+}
+
 // Every row, cell (hidden ones made on demand included) and table cell of the
 // plan's rows against the plain rebuild of the plan as it is now.
 void ExpectRowsEqualThePlainRebuild(const Tpertgra& plan, const std::string& where)
@@ -203,7 +230,9 @@
         // If the works differ, the rows are out of step and comparing their cells would only add
         // noise, so this ends the whole comparison.
         ASSERT_EQ(row.GetWork(), p.work) << where << " row " << i;
+        EXPECT_EQ(row.GetParentWork(), p.parent) << where << " row " << i;
         EXPECT_EQ(row.GetLevel(), p.level) << where << " row " << i;
+        EXPECT_EQ(row.GetHeight(), p.height) << where << " row " << i;
         EXPECT_EQ(row.GetPosition(), p.position) << where << " row " << i;
         ASSERT_EQ(row.GetCellCount(), static_cast<int>(p.cells.size())) << where;
         for (std::size_t c = 0; c < p.cells.size(); ++c) {
@@ -257,12 +286,11 @@
         ExpectSameCell(merged[i], table[i], true, where + " table cell " + std::to_string(i));
 }
 
-} // namespace
-
 // A rebuild fills the cells of the rows before again and keeps lines laid out
 // from the same text, font and width: after each change the rows must still be
-// those a plain rebuild makes.
-TEST(GanttRebuildParity, RebuildAfterAChangeEqualsThePlainOne)
+// those a plain rebuild makes. The step says what is read between the first
+// rebuild and the change: nothing for 0, else every readStep-th row.
+void ExpectRebuildAfterEachChangeEqualsThePlainOne(int readStep)
 {
     testsupport::EnsureQtApp();
     // Each case holds a label for failure messages and plain function pointers, so the lambdas
@@ -283,12 +311,29 @@
                  ++k;
              }
          }},
+        {"names exchanged between neighbouring works",
+         [](Tpertgra& plan) {
+             // No text is new, but most of them now belong to another row than before.
+             const std::vector<Tedge*> works = plan.GetWorksInOrder();
+             for (std::size_t k = 0; k + 1 < works.size(); k += 2) {
+                 const std::string name = works[k]->GetName();
+                 works[k]->SetName(works[k + 1]->GetName());
+                 works[k + 1]->SetName(name);
+             }
+         }},
         {"a narrower name column",
          [](Tpertgra& plan) {
              // The list is copied, edited and handed back through SetColumnList. The test sets
              // this width to 70 before the first rebuild, so 52 forces text to be wrapped anew.
              TShowDataList columns = plan.GetGantt()->columns.Get();
              columns[3].Width = 52;
+             plan.GetGantt()->SetColumnList(columns);
+         }},
+        {"a wider name column",
+         [](Tpertgra& plan) {
+             // Names wrapped at the width of 70 may need fewer lines now.
+             TShowDataList columns = plan.GetGantt()->columns.Get();
+             columns[3].Width = 150;
              plan.GetGantt()->SetColumnList(columns);
          }},
         {"a bigger font for the top level",
@@ -572,14 +617,38 @@
         // The first rebuild fills the rows and remembered texts that the second one starts from.
         // Without it, the rebuild after the change would have nothing old to get wrong.
         plan->RebuildGanttRows();
+        // What is made on first read can go stale too, but only once it has been read.
+        if (readStep > 0) {
+            EXPECT_GT(ReadRows(*plan, readStep), 0u) << c.change;
+        }
         c.apply(*plan);
         plan->RebuildGanttRows();
         ExpectRowsEqualThePlainRebuild(*plan, c.change);
     }
 }
 
-// Compares two successive rebuilds of an unchanged plan, for two seeds. Parent work and row height
-// are checked here as well, which the comparison after a change leaves out.
+} // namespace
+
+// The rows of the first rebuild are left unread: no lines, hidden cells or bar texts were asked
+// for by the test when the change comes.
+TEST(GanttRebuildParity, RebuildAfterAChangeEqualsThePlainOne)
+{
+    ExpectRebuildAfterEachChangeEqualsThePlainOne(0);
+}
+
+// Read and unread rows side by side, as after a painting that reached only some of them.
+TEST(GanttRebuildParity, RebuildOfPartlyReadRowsAfterAChangeEqualsThePlainOne)
+{
+    ExpectRebuildAfterEachChangeEqualsThePlainOne(3);
+}
+
+// Every row holds its lines, hidden cells and bar texts when the change comes.
+TEST(GanttRebuildParity, RebuildOfReadRowsAfterAChangeEqualsThePlainOne)
+{
+    ExpectRebuildAfterEachChangeEqualsThePlainOne(1);
+}
+
+// Compares two successive rebuilds of an unchanged plan, for two seeds.
 TEST(GanttRebuildParity, FastRebuildEqualsThePlainOne)
 {
     testsupport::EnsureQtApp();
@@ -594,36 +663,12 @@
         // Twice: the second rebuild answers from the texts the first measured.
         for (int pass = 0; pass < 2; ++pass) {
             plan->RebuildGanttRows();
-            const std::vector<PlainRow> plain = PlainRebuild(*plan);
-            const TListGanttEdgeRow& rows = plan->GetGantt()->rows;
-            ASSERT_EQ(rows.GetCount(), static_cast<int>(plain.size()));
-            // Collected afresh in each pass, over shown cells only, since a hidden cell's lines
-            // aren't compared.
-            bool wrapped = false;
-            for (int i = 0; i < rows.GetCount(); ++i) {
-                const TGanttEdgeRow& row = *rows.GetItem(i);
-                const PlainRow& p = plain[static_cast<std::size_t>(i)];
-                ASSERT_EQ(row.GetWork(), p.work) << i;
-                EXPECT_EQ(row.GetParentWork(), p.parent) << i;
-                EXPECT_EQ(row.GetLevel(), p.level) << i;
-                EXPECT_EQ(row.GetPosition(), p.position) << i;
-                EXPECT_EQ(row.GetHeight(), p.height) << i;
-                ASSERT_EQ(row.GetCellCount(), static_cast<int>(p.cells.size()));
-                for (std::size_t c = 0; c < p.cells.size(); ++c) {
-                    const bool shown = c >= columns.size() || columns[c].Shown;
-                    ExpectSameCell(*row.GetCell(static_cast<int>(c)), p.cells[c], shown,
-                                   "row " + std::to_string(i) + " cell " + std::to_string(c));
-                    wrapped |= shown && p.cells[c].Lines.size() > 1;
-                }
-            }
+            ExpectRowsEqualThePlainRebuild(*plan, "seed " + std::to_string(seed) + " pass " + std::to_string(pass));
+            // A failed ASSERT leaves only the function above; rows out of step end the test here.
+            if (HasFatalFailure()) return;
             // Without a wrapped cell the line comparisons would say little about wrapping, so a
             // plan with only short names fails the test.
-            EXPECT_TRUE(wrapped) << "the plans wrap some names";
-            const std::vector<TGanttCell> table = PlainTable(plain, columns);
-            const TGanttMergedCells& merged = plan->GetGantt()->mergedCells;
-            ASSERT_EQ(merged.size(), table.size());
-            for (std::size_t i = 0; i < table.size(); ++i)
-                ExpectSameCell(merged[i], table[i], true, "table cell " + std::to_string(i));
+            EXPECT_TRUE(HasWrappedCell(PlainRebuild(*plan), columns)) << "the plans wrap some names";
         }
     }
 }
